The structure check on a freshly read file is harder to follow than it needs to be. checkTable takes six parameters, four of which are the same for every table and are repeated in both calls from checkIntegrity. Its page loop also counts undeleted slots inline with hand-written offset arithmetic and reads a page's owner twice, while checkIntegrity builds the free-page set in the middle of its own steps. Please simplify this so that each piece of work stands alone and the shared inputs are given once. The findings, their values and their order must stay exactly as they are.

checkTable takes store, maps, freePages, name, def and found. Only name and def differ between the call for MSysObjects and the call for each table of the catalogue; the other four arguments are the same objects both times. A reader of checkIntegrity has to compare two long argument lists to see that, and any further input to the check would have to be threaded through the signature and both calls.

The loop body mixes two levels of detail. It decides which findings a page deserves, and then it walks the slot table itself, with its own bound and its own offset expression. That expression, u16(page + kDataRowTable + 2 * r), is exactly what slotAt in datapage.h computes, and that header already reaches this file through usagemaps.h. The owner check has a smaller repetition: u32(page + kDataTdefPage) is evaluated once for the comparison with def.tdefPage and again for the WrongOwner finding.

I group the four shared inputs in a small struct, TableChecker, and make checkTable a const member that takes only name and def. The members keep the names of the old parameters, so the statements in the body that use store, maps, freePages and found need no renaming. The member found is a reference to the caller's list, so a const checkTable can still append to it. A lambda in checkIntegrity capturing the same objects would shorten the calls too, but the six-parameter signature would remain behind it. Returning a list from each checkTable call would remove only the output parameter and leave the three shared inputs repeated.

The slot walk becomes liveSlots, which takes a page and returns the number of slots without kRowDeleted. I keep the loop condition as it stands instead of reusing scanStored from TableRows, because that function returns a failure when the slot table runs past the page, whereas this check must still count what fits and go on to compare the totals. Calling rowExtent for each slot would be wrong as well: it returns nothing for slots whose offsets do not fit, so the count would change on damaged pages, which are precisely the ones that matter here.

The free-page set moves to markedFree, which returns the pages of UsageMaps::kGlobal, or an empty set when the map cannot be read. checkIntegrity calls it once while initialising the checker, and the set lives in the checker for all tables, so the global map is still read a single time. The call also stays after the FileEndsInsidePage finding and before the first table. The comment about the unreadable map moves with the code it explains, and the file's opening comment needs a small correction, since the set is now built for the one TableChecker.

Take a data page whose slot count is 3, with kRowDeleted set in the middle slot. Today the inline loop increments rows for slots 0 and 2, so the page adds 2. With the change, liveSlots returns 2 and that value is added to rows. For a damaged page that claims 3000 slots, the condition kDataRowTable + 2 * (r + 1) <= kPageSize, with 14 and 4096 as the constants, last holds at r = 2040. Both forms therefore examine 2041 slots and never read past the page.

For the owner, suppose def.tdefPage is 40 and the page stores 57. The present lines compare 57 with 40, append WrongOwner with 57 as the found value, and skip the page. The new lines read 57 into owner, compare it and append that same value, and the page is still skipped. A page that belongs to the table but is in freePages gets UsedPageMarkedFree and its slots are still counted, because that test has no continue and I leave it where it is.

Nothing outside this file has to change. checkIntegrity keeps its signature, and the engine keeps storing its result in the image's damage list as before. The new names sit in the anonymous namespace, so they cannot clash with other files. MSysObjects is still skipped without a finding when parseTableDef fails, and it still comes before the tables of the catalogue.

Since this is a pure restructuring, a test should pin down the complete list of findings, including its order. Useful cases are a table with a deleted slot whose recorded row count matches, a page with an oversized slot count, a page owned by another table, a used page marked free, and an unreadable global map, which must yield no UsedPageMarkedFree at all. Because DamageFinding has operator==, such a test can compare whole lists directly, and it should give the same result before and after the change.

@@ -3,7 +3,7 @@
  * and each catalogued table, checkTable walks the pages in the table's usage map and records pages
  * beyond the end, pages of the wrong type or owner, and pages marked free, then compares the live
  * slots it counted with the definition's row count. checkIntegrity adds a finding for a partial
- * last page and builds the free-page set once for all tables.
+ * last page and checks the tables with one TableChecker, so the free-page set is built once.
  */
 #include "platform/jet/internal/integrity.h"
 
@@ -15,8 +15,37 @@
 
 constexpr quint32 kSystemCatalogueTdef = 2;
 
-void checkTable(const PageStore &store, const UsageMaps &maps, const QSet<quint32> &freePages, const QString &name,
-    const TableDef &def, QList<DamageFinding> &found)
+// The pages the global map marks free. Empty when that map is unreadable, so that no page is
+// reported as free.
+QSet<quint32> markedFree(const UsageMaps &maps)
+{
+    const Result<QList<quint32>> free = maps.pages(UsageMaps::kGlobal);
+    return free ? QSet<quint32>(free->cbegin(), free->cend()) : QSet<quint32>();
+}
+
+// The number of slots of a data page that are not deleted. Counting stops at the page end when
+// the slot count claims more slots than fit.
+int liveSlots(const uchar *page)
+{
+    const int slotCount = u16(page + kDataRowCount);
+    int live = 0;
+    for (int r = 0; r < slotCount && kDataRowTable + 2 * (r + 1) <= kPageSize; ++r)
+        if (!(slotAt(page, r) & kRowDeleted))
+            ++live;
+    return live;
+}
+
+// What the tables of one file are checked against, and the list that takes their findings.
+struct TableChecker {
+    const PageStore &store;
+    const UsageMaps &maps;
+    QSet<quint32> freePages;
+    QList<DamageFinding> &found;
+
+    void checkTable(const QString &name, const TableDef &def) const;
+};
+
+void TableChecker::checkTable(const QString &name, const TableDef &def) const
 {
     using Kind = DamageFinding::Kind;
     Result<QList<quint32>> pages = maps.pages(def.ownedMap);
@@ -39,18 +68,14 @@
             found.append({ Kind::WrongPageType, name, p, 0, page[0] });
             continue;
         }
-        if (u32(page + kDataTdefPage) != def.tdefPage) {
-            found.append({ Kind::WrongOwner, name, p, 0, u32(page + kDataTdefPage) });
+        const quint32 owner = u32(page + kDataTdefPage);
+        if (owner != def.tdefPage) {
+            found.append({ Kind::WrongOwner, name, p, 0, owner });
             continue;
         }
         if (freePages.contains(p))
             found.append({ Kind::UsedPageMarkedFree, name, p });
-        const int slotCount = u16(page + kDataRowCount);
-        // The bound stops at the page end when the slot count claims more slots than fit; deleted
-        // slots are skipped.
-        for (int r = 0; r < slotCount && kDataRowTable + 2 * (r + 1) <= kPageSize; ++r)
-            if (!(u16(page + kDataRowTable + 2 * r) & kRowDeleted))
-                ++rows;
+        rows += liveSlots(page);
     }
     if (beyond.found > 0)
         found.append(beyond);
@@ -68,15 +93,12 @@
     if (strayBytes > 0)
         found.append(
             { DamageFinding::Kind::FileEndsInsidePage, {}, 0, 0, qint64(store.pageCount()) * kPageSize + strayBytes });
-    QSet<quint32> freePages;
-    // An unreadable global map leaves the set empty, so no page is reported as free.
-    if (Result<QList<quint32>> free = maps.pages(UsageMaps::kGlobal))
-        freePages = QSet<quint32>(free->cbegin(), free->cend());
+    const TableChecker checker { store, maps, markedFree(maps), found };
     // When MSysObjects' definition fails to parse, it is skipped and no finding is added.
     if (Result<TableDef> system = parseTableDef(store, kSystemCatalogueTdef))
-        checkTable(store, maps, freePages, QStringLiteral("MSysObjects"), *system, found);
+        checker.checkTable(QStringLiteral("MSysObjects"), *system);
     for (const QString &name : catalogue.tableNames())
-        checkTable(store, maps, freePages, name, catalogue.find(name)->def, found);
+        checker.checkTable(name, catalogue.find(name)->def);
     return found;
 }
 
